The export tests check every format with only one 64 by 40 picture. A 24-bit row of that picture needs no padding, so a mistake in row padding would go unnoticed. The retried export and the Ctrl+E export are read back with Qt alone. No check follows an export that replaces a longer file or repeats one after the picture has changed. The quality box is checked only before any value has been typed. Please cover these cases for each format where they apply, with both readers, and also cover encoding in memory. No existing check may be lost.

The export tests exist to show that another program can read what the menu command writes. The main loop does this well for one picture: it checks the format Qt detects, the pixels Qt reads, the name and size `identify` reports, and the raw pixels `convert` returns. All of that code sits inside one loop body, though, with the size 64 by 40 written into it. No other test can use it, and no other picture can pass through it.

The fixed size is the first real weakness. A row of 64 pixels at three bytes each takes 192 bytes, which is already a multiple of four. A 24-bit bitmap pads its rows to four bytes, so a writer that forgot the padding would still produce a correct file here. With a width of 65 the row takes 195 bytes and needs one padding byte, and the same mistake would shift every row after the first.

The second weakness is uneven checking. After the Retry answer, the written file is compared through `QImage(file)` only, and the Ctrl+E export is compared in the same way. Qt reading its own output is the weaker half of the evidence, because a reader and a writer from one library can share a misunderstanding. ImageMagick is already required by the main test, so using it in these places adds no dependency.

The third weakness is in the quality test. Its comment says the box opens at the default quality and not at a value typed earlier, but the check comes after the first export, when nothing has been typed yet. A box that remembered the last value would pass. The check that supports the comment belongs after the second export: the first one types 10, so the box for `high.jpg` must still show `DefaultJpegQuality`, which is 90.

I want one shared read-back check rather than copies of the loop body. `expectReadsBack` becomes a member of the fixture, because what it compares against is the fixture's `picture`. It takes the file and a row of the format table, and it derives the expected size, the stride and the raw byte count from `picture`. For the present picture the derived values equal the literals of today: 64, 40, a stride of 192 and 7680 bytes.

The format table moves out of the test body to namespace scope as `formatCases`, with the same five rows and values. I prefer that to building rows from `exportFormatTable()`, because the expected names should be stated independently of the program under test. The names ImageMagick uses, such as BMP3, are not in the program's table anyway.

The fixture also needs a way to start from another picture. Splitting `SetUp` is enough: the drawing of the four quarters becomes the function `quarteredPicture`, and loading, marking as changed and remembering the pixels become `startFrom`. `SetUp` calls `startFrom` with the quartered picture, so the existing tests begin in the same state as before.

For the sizes I choose 1 by 1, 3 by 50, 50 by 3 and 65 by 33. Their 24-bit rows take 3, 9, 150 and 195 bytes, so each of them needs padding, and all three possible padding lengths occur. The two narrow shapes also expose swapped width and height. Wrapping ImageMagick's unpadded output in a `QImage` stays valid, because the constructor used there takes the stride explicitly.

The picture for these sizes has to suit JPEG as well. Hard colour edges in a picture only three pixels wide could cost a large share of the allowed mean difference of 10.0, especially where colour is stored at reduced resolution. I therefore use a gentle slope in which red and green follow the column and blue follows the row. Each pixel has a colour of its own, so the lossless formats still reveal any flip or shift, while JPEG stays close to the picture.

Replacing a file deserves its own test for every format. It first puts 100000 bytes of filler under the name, then exports and requires the file to be smaller than that. The size matters because image readers tend to ignore trailing bytes, so a file that was overwritten without being shortened could still read back correctly. An uncompressed 24-bit picture of this size needs 7680 bytes of pixels, so the limit is generous.

The same test then changes the canvas with `putPixels` and exports again under the same name. The changed area must be large enough for the JPEG comparison to notice a stale file. A 32 by 16 patch covers 512 of 2560 pixels, and its colour differs from the green beneath by 130 per channel on average. A stale file would therefore show a mean difference of about 26, well above 10.0. The patch lies on 16-pixel boundaries, so it should add little JPEG error of its own.

Encoding in memory is a separate entry point, and its header comment says the quality counts for the lossy formats only. I can test that without a window: at qualities 10 and 95 the lossless formats must both decode to the exact picture, while the JPEG data must be smaller at 10 than at 95. The same loop can check that `asksQuality` is the opposite of lossless, and that each format's first pattern gives the new file name.

In the main test I also check, for each format, whether the quality box appeared. Today only PNG is checked for not asking, although the comment there speaks of other formats in general. WebP is the interesting one, since it can be lossy. It already has to read back exactly although `exportAs` would answer a box with 90, so it presumably never asks, and the test should say so directly.

Cancelling the quality box is tested only with a name that does not exist yet. Cancelling over an existing file matters more to a user, so I compare the bytes of `low.jpg` before and after such a cancelled export. I do not send `low.jpg` through the read-back check: at quality 10 the loss may come near the limit of 10.0, and raising the limit would weaken the check everywhere else. `high.jpg`, written at 95, is safe to read back with both programs.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// One row per exported format: its 1-based filter entry, the name of its test file, what Qt and
+// ImageMagick call it, and whether its files give back every pixel unchanged.
+struct FormatCase
+{
+    int entry;
+    const char *name, *qtFormat, *magick;
+    bool lossless;
+};
+
+// Entries follow the table order 1..5; ImageMagick names the bitmap format BMP3 rather than BMP.
+const FormatCase formatCases[] = {{1, "pic.png", "png", "PNG", true},
+                                  {2, "pic.jpg", "jpeg", "JPEG", false},
+                                  {3, "pic.bmp", "bmp", "BMP3", true},
+                                  {4, "pic.tif", "tiff", "TIFF", true},
+                                  {5, "pic.webp", "webp", "WEBP", true}};
+const FormatCase &pngCase = formatCases[0];
+const FormatCase &jpegCase = formatCases[1];
+
 // Runs a helper program; its standard output, or nothing when it failed.
 std::optional<QByteArray> run(const QString &program, const QStringList &args)
 {
@@ -86,22 +104,43 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Four coloured quarters and a black diagonal, 64 by 40: a flipped, shifted
+// or mixed-up picture shows.
+QImage quarteredPicture()
+{
+    QImage pic(64, 40, QImage::Format_RGB32);
+    const QRgb quarters[] = {qRgb(220, 30, 30), qRgb(30, 160, 60), qRgb(30, 60, 220),
+                             qRgb(250, 210, 0)};
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.setPixel(x, y, quarters[(x >= 32) + 2 * (y >= 20)]);
+    for (int i = 0; i < 40; ++i)
+        pic.setPixel(i, i, qRgb(0, 0, 0));
+    return pic;
+}
+
+// A gentle colour slope in which every pixel has a colour of its own. It has no hard edges, so
+// JPEG stays close to it even when it is tiny. For sizes up to 65 by 50.
+QImage slopedPicture(const QSize &size)
+{
+    QImage pic(size, QImage::Format_RGB32);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            pic.setPixel(x, y, qRgb(40 + 2 * x, 200 - 2 * x, 60 + 3 * y));
+    return pic;
+}
+
 class Export : public ProgramTest
 {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // Four coloured quarters and a black diagonal: a flipped, shifted or
-        // mixed-up picture shows.
-        QImage pic(64, 40, QImage::Format_RGB32);
-        const QRgb quarters[] = {qRgb(220, 30, 30), qRgb(30, 160, 60), qRgb(30, 60, 220),
-                                 qRgb(250, 210, 0)};
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x)
-                pic.setPixel(x, y, quarters[(x >= 32) + 2 * (y >= 20)]);
-        for (int i = 0; i < 40; ++i)
-            pic.setPixel(i, i, qRgb(0, 0, 0));
+        startFrom(quarteredPicture());
+    }
+    // Loads pic into the active document; exports are compared with it from here on.
+    void startFrom(const QImage &pic)
+    {
         active()->document().loadPicture(pic);
         // Marked changed so the tests can check that exporting leaves the changed flag set rather
         // than clearing it as a save would.
@@ -155,6 +194,41 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The file is in the case's format for Qt and for ImageMagick, and both read the picture back
+    // from it: the very same pixels from a lossless format, close ones from JPEG.
+    void expectReadsBack(const QString &file, const FormatCase &c)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto expectPicture = [&](const QImage &got, const char *by) {
+            if (c.lossless)
+                EXPECT_EQ(got, picture) << by;
+            else
+                EXPECT_LT(meanDifference(got, picture), 10.0) << by; // a wrong picture is far off
+        };
+
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), QByteArray(c.qtFormat));
+        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), picture.size());
+        expectPicture(back, "Qt");
+
+        const auto identified = run("identify", {"-format", "%m %w %h", file});
+        ASSERT_TRUE(identified);
+        EXPECT_EQ(QString(*identified), QStringLiteral("%1 %2 %3")
+                                            .arg(c.magick)
+                                            .arg(picture.width())
+                                            .arg(picture.height()));
+        // Asks ImageMagick for raw 8-bit RGB on standard output: three bytes per pixel and no
+        // padding between the rows.
+        const auto raw = run("convert", {file, "-depth", "8", "rgb:-"});
+        ASSERT_TRUE(raw);
+        const qsizetype stride = 3 * picture.width();
+        ASSERT_EQ(raw->size(), stride * picture.height());
+        // The image only wraps the raw bytes; the conversion makes an owned copy.
+        const QImage magick(reinterpret_cast<const uchar *>(raw->constData()), picture.width(),
+                            picture.height(), stride, QImage::Format_RGB888);
+        expectPicture(magick.convertToFormat(QImage::Format_RGB32), "ImageMagick");
+    }
 
     QImage picture;
     std::optional<int> shownQuality;
@@ -164,47 +238,39 @@
 
 } // namespace
 
+TEST(ExportFormats, OnlyTheLossyFormatHeedsTheQualityWhenEncodingInMemory)
+{
+    const QImage pic = quarteredPicture();
+    for (const FormatCase &c : formatCases) {
+        SCOPED_TRACE(c.name);
+        const ExportFormat format = formatOfFilterEntry(exportFormatTable(), c.entry);
+        EXPECT_EQ(format.asksQuality, !c.lossless);
+        // The format's first pattern gives the new extension.
+        EXPECT_EQ(exportName("/home/u/pic.old", format), QStringLiteral("/home/u/%1").arg(c.name));
+
+        const QByteArray low = encodePicture(pic, format, 10);
+        const QByteArray high = encodePicture(pic, format, 95);
+        if (c.lossless) {
+            // A low quality must not cost a lossless format a single pixel.
+            for (const QByteArray &data : {low, high})
+                EXPECT_EQ(QImage::fromData(data, c.qtFormat).convertToFormat(QImage::Format_RGB32),
+                          pic);
+        } else {
+            EXPECT_LT(low.size(), high.size());
+        }
+    }
+}
+
 TEST_F(Export, EachFormatReadsBackWithQtAndImageMagickAndTheDocumentStaysAsItWas)
 {
-    struct Case { int entry; const char *name, *qtFormat, *magick; bool lossless; };
-    // Entries follow the table order 1..5; ImageMagick names the bitmap format BMP3 rather than
-    // BMP.
-    const Case cases[] = {{1, "pic.png", "png", "PNG", true},
-                          {2, "pic.jpg", "jpeg", "JPEG", false},
-                          {3, "pic.bmp", "bmp", "BMP3", true},
-                          {4, "pic.tif", "tiff", "TIFF", true},
-                          {5, "pic.webp", "webp", "WEBP", true}};
-    for (const Case &c : cases) {
+    ASSERT_EQ(picture.size(), QSize(64, 40));
+    for (const FormatCase &c : formatCases) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(c.name);
         exportAs(file, c.entry);
-
-        QImageReader reader(file);
-        EXPECT_EQ(reader.format(), QByteArray(c.qtFormat));
-        const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(back.size(), picture.size());
-        if (c.lossless)
-            EXPECT_EQ(back, picture);
-        else
-            EXPECT_LT(meanDifference(back, picture), 10.0); // a wrong picture is far off
-
-        const auto identified = run("identify", {"-format", "%m %w %h", file});
-        ASSERT_TRUE(identified);
-        EXPECT_EQ(QString(*identified), QStringLiteral("%1 64 40").arg(c.magick));
-        // Asks ImageMagick for raw 8-bit RGB on standard output, three bytes per pixel: 64 by 40
-        // by 3 is 7680 bytes.
-        const auto raw = run("convert", {file, "-depth", "8", "rgb:-"});
-        ASSERT_TRUE(raw);
-        ASSERT_EQ(raw->size(), 64 * 40 * 3);
-        // The image wraps the raw bytes with a 192-byte stride; the conversion just after makes an
-        // owned copy.
-        QImage magick(reinterpret_cast<const uchar *>(raw->constData()), 64, 40, 64 * 3,
-                      QImage::Format_RGB888);
-        magick = magick.convertToFormat(QImage::Format_RGB32);
-        if (c.lossless)
-            EXPECT_EQ(magick, picture);
-        else
-            EXPECT_LT(meanDifference(magick, picture), 10.0);
+        // Only the lossy format asks for a quality.
+        EXPECT_EQ(shownQuality.has_value(), !c.lossless);
+        expectReadsBack(file, c);
     }
     EXPECT_TRUE(messages().isEmpty());
     // Every scripted file and filter answer must have been taken, one pair per format.
@@ -233,12 +299,64 @@
     EXPECT_EQ(QImageReader(dir.filePath("saved.png")).format(), "bmp");
 }
 
+TEST_F(Export, PicturesWhoseRowsNeedPaddingReadBackInEachFormat)
+{
+    // At three bytes per pixel the rows take 3, 9, 150 and 195 bytes, none a multiple of four;
+    // the 64 pixels of the usual picture take 192 and need no padding.
+    for (const QSize &size : {QSize(1, 1), QSize(3, 50), QSize(50, 3), QSize(65, 33)}) {
+        startFrom(slopedPicture(size));
+        ASSERT_EQ(picture.size(), size);
+        for (const FormatCase &c : formatCases) {
+            const QString file = dir.filePath(QStringLiteral("%1x%2-%3")
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(c.name));
+            exportAs(file, c.entry);
+            expectReadsBack(file, c);
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Export, ExportingOverAFileReplacesAllOfItWithThePictureAsItIsNow)
+{
+    // Far longer than any export of the picture, so leftover bytes show in the size.
+    constexpr int OldSize = 100000;
+    for (const FormatCase &c : formatCases) {
+        SCOPED_TRACE(c.name);
+        startFrom(quarteredPicture());
+        const QString file = dir.filePath(c.name);
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(OldSize, 'x'));
+        }
+        exportAs(file, c.entry);
+        EXPECT_LT(QFileInfo(file).size(), OldSize);
+        expectReadsBack(file, c);
+
+        // A fifth of the picture changes, enough for a stale JPEG to be far off too.
+        QImage patch(32, 16, QImage::Format_RGB32);
+        patch.fill(qRgb(160, 40, 200));
+        canvas().putPixels(patch, QPoint(32, 0));
+        const QImage before = picture;
+        picture = canvas().image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_GT(meanDifference(before, picture), 20.0);
+        exportAs(file, c.entry);
+        expectReadsBack(file, c);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(Export, JpegWritesTheQualityTypedInTheBoxAndCancellingItWritesNothing)
 {
     exportAs(dir.filePath("low.jpg"), 2, 10);
     // The box opens at the default quality, not at a value typed earlier.
     EXPECT_EQ(shownQuality, DefaultJpegQuality);
     exportAs(dir.filePath("high.jpg"), 2, 95);
+    // The 10 typed for the first file is not remembered.
+    EXPECT_EQ(shownQuality, DefaultJpegQuality);
+    expectReadsBack(dir.filePath("high.jpg"), jpegCase);
     // identify reports the JPEG quality it estimates from the written file, which must match what
     // was typed.
     EXPECT_EQ(run("identify", {"-format", "%Q", dir.filePath("low.jpg")}).value_or(""), "10");
@@ -251,6 +369,12 @@
     exportAs(dir.filePath("never.jpg"), 2, std::nullopt);
     EXPECT_TRUE(shownQuality.has_value());
     EXPECT_FALSE(QFile::exists(dir.filePath("never.jpg")));
+    // Nor is a file that is already there touched.
+    const QByteArray lowBefore = contents(dir.filePath("low.jpg"));
+    ASSERT_FALSE(lowBefore.isEmpty());
+    exportAs(dir.filePath("low.jpg"), 2, std::nullopt);
+    EXPECT_TRUE(shownQuality.has_value());
+    EXPECT_EQ(contents(dir.filePath("low.jpg")), lowBefore);
     // Other formats ask nothing.
     exportAs(dir.filePath("plain.png"), 1);
     EXPECT_FALSE(shownQuality.has_value());
@@ -289,7 +413,7 @@
     // The shown list was not cleared after the first attempt, so two messages means the retry
     // showed exactly one.
     EXPECT_EQ(messages().size(), 2);
-    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), picture);
+    expectReadsBack(file, pngCase);
 
     // A folder that is not there: the other-error box with the cause.
     script.shown.clear();
@@ -332,7 +456,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     script.fileAnswers.push_back(dir.filePath("by-key.png"));
     QTest::keyClick(active(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(QImage(dir.filePath("by-key.png")).convertToFormat(QImage::Format_RGB32), picture);
+    expectReadsBack(dir.filePath("by-key.png"), pngCase);
 
     // Clears the changed flag before closing the only document.
     active()->document().markSaved();
